When GROUP BY compares two expressions that hold a subquery, it ignores letter case in the text literals inside them. A subquery that filters on 'A' therefore passes for one that filters on 'a', and a query can be accepted although its column is not grouped. In the other direction, `T.x IN (SELECT ...)` is not recognised as `x IN (SELECT ...)` even when both operands are the same field.

Literals inside a subquery should follow the same rule as literals outside one: same type and same value. An operand beside a subquery should be compared by what it means. Names inside the subquery should still match as written, regardless of letter case.

SameExpr compares two expressions structurally until one of them holds a query. At that point it prints both expressions with PrintWithLiterals and passes the two texts to SameName. SameName is made for names and ignores the case of ASCII letters. That is right for tables and fields, but the printed text also contains the literals, so their letter case is ignored as well.

The same function is strict about a literal outside a subquery. It first requires the types to agree and then compares the values, and Value compares texts byte by byte. So 'A' and 'a' differ as plain arguments but are equal as soon as they stand inside a subquery. I see no reason in the code for that difference. It comes from using one text comparison for names and values alike.

Take `(SELECT Max(y) FROM U WHERE U.k = T.k AND U.c = 'A')` in the columns, and the same subquery with 'a' in the GROUP BY. Today the two printed texts differ in one letter's case only, SameName returns true, the argument loop has nothing to visit, and SameExpr returns true. GroupedHere then switches off the group check for that level, so T.k is not reported as ungrouped. The caller in Queries.cpp that looks for an output equal to a given expression can likewise settle on the wrong output.

The second fault goes the other way. The printed text covers the whole expression, including the operand in front of IN. For `T.x IN (SELECT y FROM U)` against `x IN (SELECT y FROM U)`, one text has the qualifier and the other does not, so the lengths differ and SameExpr returns false. The loop over the arguments, which would resolve both operands to the same column, is never reached. The header promises "names that mean the same", and for this operand the promise is broken.

The smallest repair would be a case-sensitive comparison of the printed texts, but then `from u` and `FROM U` would stop matching, which works today. Printing only the query and not the operand would cure the second fault and leave the first. A text no longer shows what is a name and what is a value, so I want to compare the trees, where that distinction still exists.

The comparison of kind, operator, flags, literal, Boolean and function name is exactly what expressions inside a query need too. I move it out of SameExpr into SameHead, so that there is one rule for literals and not two that can drift apart. A column needs care here: SameExpr returns true earlier for columns that resolve to the same thing, so a pair of columns that arrives at SameHead has already been found to differ. SameExpr therefore still returns false for it explicitly.

Inside the query, SameWritten compares one pair of expressions, and SameSource, SameItem, SameSelect, SameOrder and SameQuery cover the rest of the tree. They have to look at each part that carries meaning: DISTINCT, DISTINCTROW, TOP and its percent flag, the columns with their aliases, the sources with join type and condition, WHERE, GROUP BY, HAVING, the UNION ALL flags and the ORDER BY with its direction. A forgotten field would make two different subqueries equal, which is the worse kind of error here. Positions and literal numbers are deliberately left out, since they say where something stands and not what it means.

Names inside the query are still compared as written, qualifier and name, without regard to case. Resolving them would need a Scope for the inner sources, and AddSources builds one with the Translation at hand, where source names are handed out and unknown fields are noted. A mere comparison should probably not cause such effects. So `U.k` and `k` inside a subquery remain different, just as their printed texts are different today.

Optional parts such as WHERE, HAVING, a join condition or the query itself are null when absent. Each function that takes a pointer first treats two absent parts as equal and one absent part as a difference. That also lets SameExpr end with a plain call of SameQuery: for expressions without a query both pointers are null, and the result is true, as it is now.

The walk must stay inside the translation's limits. SameWritten takes a Deeper and spends one unit per pair, as SameExpr does, and SameSource spends one unit per source. I do not take a Deeper for joins, because the parser's limit, kMaxDepth, already covers how deep joins may nest, and a second count might refuse a statement that passes today. The existing limit of translation depth probably leaves ample room for the expressions, since translating the same subquery should go at least as deep.

There is an effect on plans as well. According to Translation.h, whoever looks at a literal's value ties the plan to that value, and PrintWithLiterals does so for the whole expression. With the walk, LiteralValue is called only when the comparison reaches two literals of the same type. Two subqueries that already differ in their select lists no longer tie the plan to the literals in their WHERE. This is safe, because the answer did not depend on those values. One more consequence follows from the stricter rule: numbers of different types, such as a Long and a Double, do not match inside a subquery, even if they happen to print alike.

A test should pin both directions. With the new lines, the pair with 'A' and 'a' reaches two Text literals whose values differ and gives false, while the same pair with 'A' on both sides and `from u` against `FROM U` gives true. `T.x IN (SELECT y FROM U)` and `x IN (SELECT y FROM U)` give true when T is the source that x resolves to. Pairs that differ only in TOP, a join type, UNION ALL or a descending ORDER BY should each give false.

@@ -3,13 +3,15 @@
  * one holds an aggregate, and, through GroupedHere, that a grouped expression's fields are not
  * checked as ungrouped. SameExpr resolves columns in their scopes, follows aliases into the
  * expressions they stand for, and then compares kind, operator, flags and arguments one pair at a
- * time, charging the translation one unit per step. GroupedHere uses SameExpr to find the levels
+ * time, charging the translation one unit per step. A subquery is walked clause by clause: its
+ * literals are compared by value, its names as written. GroupedHere uses SameExpr to find the levels
  * whose GROUP BY holds the expression, switches their checksGroups off, and switches those same
  * levels back on when it is destroyed.
  */
 #include "engine/sql/Grouping.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Functions.h"
 #include "engine/Names.h"
@@ -23,6 +25,25 @@
   if (e.kind != Expr::Kind::Call) return false;
   const FunctionInfo* info = FindFunction(e.name);
   return info != nullptr && info->aggregate;
+}
+
+// What two expressions say by themselves: all but their arguments, their query and a column's name.
+bool SameHead(Translation& t, const Expr& a, const Expr& b) {
+  if (a.kind != b.kind || a.op != b.op || a.negated != b.negated || a.star != b.star || a.all != b.all ||
+      a.args.size() != b.args.size())
+    return false;
+  switch (a.kind) {
+    case Expr::Kind::Literal:
+      // The literals' stored types must agree before their values are compared at all.
+      if (a.value.GetType() != b.value.GetType()) return false;
+      return t.LiteralValue(a) == t.LiteralValue(b);
+    case Expr::Kind::Boolean:
+      return a.value == b.value;
+    case Expr::Kind::Call:
+      return SameName(a.name, b.name);
+    default:
+      return true;
+  }
 }
 
 bool SameColumn(const Expr& a, Scope& aScope, const Expr& b, Scope& bScope) {
@@ -42,6 +63,55 @@
   if (!found || found->alias == nullptr) return nullptr;
   level = found->level;
   return found->alias->expr.get();
+}
+
+bool SameQuery(Translation& t, const QueryPtr& a, const QueryPtr& b);
+
+template <typename Item, typename Same>
+bool SameItems(Translation& t, const std::vector<Item>& a, const std::vector<Item>& b, Same same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](const Item& x, const Item& y) { return same(t, x, y); });
+}
+
+// For expressions inside a subquery, whose sources have no scope here: names are compared as written,
+// but for letter case.
+bool SameWritten(Translation& t, const ExprPtr& a, const ExprPtr& b) {
+  if (!a || !b) return !a && !b;
+  const Translation::Deeper deeper(t, a->position);
+  t.Spend(1);
+  if (!SameHead(t, *a, *b) || !SameName(a->qualifier, b->qualifier) || !SameName(a->name, b->name))
+    return false;
+  return SameItems(t, a->args, b->args, SameWritten) && SameQuery(t, a->query, b->query);
+}
+
+bool SameSource(Translation& t, const SourcePtr& a, const SourcePtr& b) {
+  if (!a || !b) return !a && !b;
+  t.Spend(1);
+  return a->kind == b->kind && a->join == b->join && SameName(a->name, b->name) &&
+         SameName(a->alias, b->alias) && SameQuery(t, a->query, b->query) &&
+         SameSource(t, a->left, b->left) && SameSource(t, a->right, b->right) && SameWritten(t, a->on, b->on);
+}
+
+bool SameItem(Translation& t, const SelectItem& a, const SelectItem& b) {
+  return a.star == b.star && SameName(a.qualifier, b.qualifier) && SameName(a.alias, b.alias) &&
+         SameWritten(t, a.expr, b.expr);
+}
+
+bool SameSelect(Translation& t, const Select& a, const Select& b) {
+  return a.distinct == b.distinct && a.distinctRow == b.distinctRow && a.top == b.top &&
+         a.topPercent == b.topPercent && SameItems(t, a.items, b.items, SameItem) &&
+         SameItems(t, a.sources, b.sources, SameSource) && SameWritten(t, a.where, b.where) &&
+         SameItems(t, a.groupBy, b.groupBy, SameWritten) && SameWritten(t, a.having, b.having);
+}
+
+bool SameOrder(Translation& t, const OrderItem& a, const OrderItem& b) {
+  return a.descending == b.descending && SameWritten(t, a.expr, b.expr);
+}
+
+bool SameQuery(Translation& t, const QueryPtr& a, const QueryPtr& b) {
+  if (!a || !b) return !a && !b;
+  return a->unionAll == b->unionAll && SameItems(t, a->selects, b->selects, SameSelect) &&
+         SameItems(t, a->orderBy, b->orderBy, SameOrder);
 }
 
 }  // namespace
@@ -85,30 +155,11 @@
     return SameExpr(t, *behind, *level, b, bScope);
   if (const Expr* behind = BehindAlias(b, bScope, level); behind != nullptr && behind != &b)
     return SameExpr(t, a, aScope, *behind, *level);
-  if (a.kind != b.kind || a.op != b.op || a.negated != b.negated || a.star != b.star || a.all != b.all ||
-      a.args.size() != b.args.size())
-    return false;
-  switch (a.kind) {
-    case Expr::Kind::Column:
-      return false;
-    case Expr::Kind::Literal:
-      // The literals' stored types must agree before their values are compared at all.
-      if (a.value.GetType() != b.value.GetType()) return false;
-      return t.LiteralValue(a) == t.LiteralValue(b);
-    case Expr::Kind::Boolean:
-      return a.value == b.value;
-    case Expr::Kind::Call:
-      if (!SameName(a.name, b.name)) return false;
-      break;
-    default:
-      break;
-  }
-  // When either side holds a subquery, the two must also print alike with their literals, since
-  // the argument comparison below does not look at the query.
-  if ((a.query || b.query) && !SameName(t.PrintWithLiterals(a), t.PrintWithLiterals(b))) return false;
+  // Two columns that get here have already been found to differ.
+  if (!SameHead(t, a, b) || a.kind == Expr::Kind::Column) return false;
   for (std::size_t i = 0; i < a.args.size(); ++i)
     if (!SameExpr(t, *a.args[i], aScope, *b.args[i], bScope)) return false;
-  return true;
+  return SameQuery(t, a.query, b.query);
 }
 
 }  // namespace scorvane::engine::sql
